The undo figures cover one case only: a record made from a full copy of the six-million-sample canvas, for a stroke that changes every sample by the same word. Interactive edits record touched tiles instead, and neither that nor the undo of either record is measured on this canvas. Please measure both kinds of record and the applying of their deltas, each for a uniform and a grained stroke, beside a copy of the stroke's box. A delta that fails to restore the map should be an error. The snapshot benchmark's name may gain arguments, and its unit may become microseconds.

BM_SnapshotStroke constructs a DataCopy over the whole 3000 x 2000 map, which snapshots every sample, then changes a box of 400 x 20 samples, calls end() and reports the size of the delta. That is one way of making an undo record. DataCopy also offers beginTouched() and touch(), which save only the tiles named before they are written, and its own comments say that touched snapshots belong to interactive edits. So the figure here describes the road a brush stroke probably does not take.

The two roads differ a lot in what they have to move. The full snapshot copies 6,000,000 samples of two bytes, which is 12,000,000 bytes. The box starts at column 1000 and row 900, so with tiles of 64 x 64 it lies in tile columns 15 to 21 of tile row 14. Those seven tiles hold 57,344 bytes, and the changed box itself holds 16,000. A regression in the touched road could therefore stay completely hidden behind the present number.

The second gap is the content of the stroke. The loop flips every sample with 0x15, so the exclusive-or that DataCopy keeps is the same word 8,000 times. Touched deltas are packed as unchanged runs, runs of one repeated word and literal runs, and a constant word is the easiest input that packing can get. It is a fair picture of a change that is uniform in exclusive-or terms, but it says nothing about a soft brush, whose changes vary from cell to cell.

I therefore give the benchmark two arguments. The first chooses between FullCopy and TouchedTiles, and the second chooses between the constant word and a grained change. Keeping 0x15 as the uniform case matters, because the combination of a full copy and the uniform change does the same work as today's benchmark and its delta can still be compared with earlier figures.

For the grained change I reuse the noise that grainyHeight already computes, moved into a small function named grain. It returns the top ten bits of a 32-bit product sum, so its range is 0 to 1023, and flipStroke adds 1 so that the word is never zero. This matters because a zero word would leave a sample unchanged, and the changed rectangle could then come out smaller than the box. grainyHeight adds the same term as before, so its heights do not move.

Take a sample of 8000 at (1000, 900). Under the present loop it becomes 8000 ^ 0x15, which is 8021, and its neighbour's delta word is 0x15 too. In the uniform case the new code gives exactly that. In the grained case grain(1000, 900) is 296, so the delta word is 297 and the sample becomes 7785. The neighbour at column 1001 gets the word 386, so the packer meets two different words in a row.

Flipping by exclusive-or has one more property I want to keep. The map is changed again in every iteration of the benchmark, and a stroke that assigned fixed heights would change nothing the second time. An exclusive-or with a word that depends only on the position changes every sample of the box each time, so every iteration records a full stroke without any restoring step inside the timed loop.

The undo side needs a benchmark of its own. The undo of a stroke through CanvasEdit includes whatever else the canvas does, so it does not isolate the cost of DataCopy::apply(). BM_ApplyDelta records the stroke once outside the loop and then applies the delta once per iteration. Because the same operation serves undo and redo, no pausing of the clock and no manual timing is needed, which avoids the clock overhead that disturbs steps of a few microseconds.

Since apply() toggles, the state after the loop depends on the parity of the iteration count. After an odd number the map is as it was before the stroke, and after an even number the stroke is still there. I apply the delta once more in the even case and compare the map with a copy taken beforehand. If a call returned false or the maps differ, the benchmark ends through SkipWithError, so a fast but wrong apply() cannot pass as a good figure. The comparison comes after the loop and is not timed.

The label of BM_ApplyDelta comes from packedAsRuns() instead of from the argument. That way the output states which packing was really measured, and if the choice of packing in DataCopy ever changes, the label follows it. Both benchmarks report delta_bytes, so a saving in time that is bought with a larger record shows up next to the time.

A figure without a yardstick is hard to judge on a loaded machine, and BM_MemoryCopy only suits the full snapshot. I add BM_CopyRecordedBox, which copies the same 400 x 20 box. copyRect has the row length kCanvasW built in, while this map has rows of kWidth samples, so it takes a stride that defaults to kCanvasW. Calls that pass three arguments address the same samples as before. Writing a second copy loop for the other width would only duplicate it.

The bytes-per-second figure needs care. It counts the whole map, which is right for a snapshot that copies all of it and would be meaningless for one that saves seven tiles. I keep it for FullCopy and leave it out for TouchedTiles, because a rate computed from 12,000,000 bytes that were never moved would look like an impossible memory speed.

Two things change for whoever reads the output. The benchmark's name now carries its arguments, so the present case appears as BM_SnapshotStroke/0/0, and the unit is microseconds because the touched case is probably far below a millisecond. A filter on the prefix still finds it. Whether some script compares the exact name or assumes milliseconds still has to be checked.

I considered replacing the full snapshot with the touched one, since that is what interactive edits use. But begin() remains part of DataCopy, and the distance between the two is the very reason for having touched snapshots, so both belong side by side. What the run itself should pin down is that all four combinations restore the map, that the touched records are labelled as word runs, and that the full-copy uniform case reports the delta size it reports today.

@@ -1,7 +1,8 @@
 // links: patterneditor relief
-// The pattern editor's core beside a plain copy of the same canvas: one
-// undo snapshot of a brush stroke on a six-million-sample canvas (the
-// snapshot is a full copy, the delta only the stroke), and the effects over
+// The pattern editor's core beside a plain copy of the same canvas: the
+// undo record of a stroke on a six-million-sample canvas (snapshot as a full
+// copy or as the touched tiles, the delta only the stroke) and the applying
+// of its delta, beside a copy of the stroke's box, and the effects over
 // a 512 x 512 map. On the canvas itself (3072 x 1536): strokes of 200 dabs
 // (a 64-cell brush; the blur brush at 99 cells) beside a copy of the dabs'
 // boxes, the undo of a stroke beside a copy of its box, and a magic-wand
@@ -30,6 +31,16 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;
 
+// The samples the stroke of the undo records changes.
+constexpr QRect kRecordedBox(1000, 900, 400, 20);
+
+// How an undo record snapshots the map: all of it, or the tiles named
+// before they are written (as interactive edits do).
+enum SnapshotKind : int {
+    FullCopy = 0,
+    TouchedTiles = 1,
+};
+
 std::vector<uint16_t> relief(int w, int h)
 {
     std::mt19937 rng(7);
@@ -51,21 +62,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()) * 2);
 }
 
+// Noise of 0 to 1023, the same at a point every time.
+int grain(int x, int y)
+{
+    return int((uint32_t(x) * 374761393u + uint32_t(y) * 668265263u) >> 22);
+}
+
+// Changes every sample of the recorded box: all by one word, or grained,
+// each by a word of its own (never 0). A second call puts them back.
+void flipStroke(std::vector<uint16_t>& map, bool grained)
+{
+    for (int y = kRecordedBox.top(); y <= kRecordedBox.bottom(); ++y)
+        for (int x = kRecordedBox.left(); x <= kRecordedBox.right(); ++x)
+            map[size_t(y) * kWidth + x] ^= grained ? uint16_t(1 + grain(x, y)) : uint16_t(0x15);
+}
+
+// Makes the stroke on the map and its undo record in copy: range(0) is the
+// SnapshotKind, range(1) whether the stroke is grained.
+void recordStroke(DataCopy& copy, std::vector<uint16_t>& map, const benchmark::State& state)
+{
+    if (state.range(0) == TouchedTiles) {
+        copy.beginTouched(map.data(), 2, kWidth, kHeight);
+        copy.touch(kRecordedBox);
+    } else {
+        copy.begin(map.data(), 2, kWidth, kHeight);
+    }
+    flipStroke(map, state.range(1) != 0);
+    copy.end();
+}
+
 void BM_SnapshotStroke(benchmark::State& state)
 {
     std::vector<uint16_t> map = relief(kWidth, kHeight);
     size_t delta = 0;
     for (auto _ : state) {
-        DataCopy copy(map.data(), 2, kWidth, kHeight);
-        for (int y = 900; y < 920; ++y)
-            for (int x = 1000; x < 1400; ++x)
-                map[size_t(y) * kWidth + x] ^= 0x15;
-        copy.end();
+        DataCopy copy;
+        recordStroke(copy, map, state);
         delta = size_t(copy.delta().size());
         benchmark::DoNotOptimize(delta);
     }
     state.counters["delta_bytes"] = double(delta);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.size()) * 2);
+    // Only the full copy moves the whole map.
+    if (state.range(0) == FullCopy)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(map.size()) * 2);
+}
+
+// The undo (or redo, the same operation) of such a record: one apply() of
+// its delta an iteration.
+void BM_ApplyDelta(benchmark::State& state)
+{
+    std::vector<uint16_t> map = relief(kWidth, kHeight);
+    const std::vector<uint16_t> before = map;
+    DataCopy copy;
+    recordStroke(copy, map, state);
+    bool applied = true;
+    for (auto _ : state) {
+        applied = copy.apply(map.data()) && applied;
+        benchmark::DoNotOptimize(map.data());
+    }
+    // After an even number of applications the stroke is there again.
+    if (state.iterations() % 2 == 0)
+        applied = copy.apply(map.data()) && applied;
+    if (!applied || map != before)
+        state.SkipWithError("the delta did not put the map back");
+    state.counters["delta_bytes"] = double(copy.delta().size());
+    state.SetLabel(copy.packedAsRuns() ? "word runs" : "qCompress");
 }
 
 void BM_Effect(benchmark::State& state)
@@ -128,8 +189,7 @@
 // its stroke and undo would measure no change).
 int grainyHeight(int x, int y)
 {
-    const uint32_t grain = (uint32_t(x) * 374761393u + uint32_t(y) * 668265263u) >> 22;
-    return 1 + (x * 7 + y * 13) % 15000 + int(grain);
+    return 1 + (x * 7 + y * 13) % 15000 + grain(x, y);
 }
 
 int (*reliefFor(int tool))(int, int)
@@ -166,11 +226,24 @@
     return box;
 }
 
-void copyRect(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, const QRect& r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(to.data() + size_t(y) * kCanvasW + r.left(), from.data() + size_t(y) * kCanvasW + r.left(),
-                    size_t(r.width()) * 2);
+// stride: the samples per row of both maps.
+void copyRect(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, const QRect& r, int stride = kCanvasW)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const size_t first = size_t(y) * stride + r.left();
+        std::memcpy(to.data() + first, from.data() + first, size_t(r.width()) * 2);
+    }
+}
+
+// The yardstick of the undo records: a copy of the samples they change.
+void BM_CopyRecordedBox(benchmark::State& state)
+{
+    const std::vector<uint16_t> src = relief(kWidth, kHeight);
+    std::vector<uint16_t> dst(src.size());
+    for (auto _ : state) {
+        copyRect(src, dst, kRecordedBox, kWidth);
+        benchmark::DoNotOptimize(dst.data());
+    }
 }
 
 // range(0): the brush's size in cells.
@@ -363,7 +436,19 @@
 BENCHMARK(BM_CopyCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WandWholeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryCopy);
-BENCHMARK(BM_SnapshotStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordedBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotStroke)
+    ->Args({FullCopy, 0})
+    ->Args({FullCopy, 1})
+    ->Args({TouchedTiles, 0})
+    ->Args({TouchedTiles, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyDelta)
+    ->Args({FullCopy, 0})
+    ->Args({FullCopy, 1})
+    ->Args({TouchedTiles, 0})
+    ->Args({TouchedTiles, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Effect)
     ->Args({Filter::Denoise, 1})
     ->Args({Filter::Smooth, 5})
